The orb tests cover flights out through the right, left and top sides of the ±2000 square. A flight out through the bottom is untested, and so is an orb in a corner region, which is more than 2000 units from the origin yet still inside the square. Cover both, so that a missing lower limit or a circular limit cannot go unnoticed.

The table for `OrbEdgeTest` holds three starts: `{1990, 100, 0}` heading 0 degrees, `{-1990, 100, 0}` heading 180 degrees and `{0, 1990, 0}` heading 90 degrees. Right, left and top are therefore exercised and the bottom is not. `PowerOrb` documents its limit as the ±2000 square, so the lower side belongs to the same promise. If the y check lost its negative half, all three present rows would still pass.

The second gap is the shape of the limit. All three starts lie close to an axis. The first, for example, is about 1992.5 units from the origin, so a limit based on distance from the origin would trip at almost the same moment as one based on each axis. The point `{1500, 1500, 0}` separates the two. Neither coordinate reaches 2000, but its distance from the origin is about 2121. A square leaves that orb alone, while a circle of radius 2000 would send it away on its first frame.

For the bottom, one more row is enough: `{0, -1990, 0}` heading -90 degrees. It mirrors the top row, starts ten units inside the side it heads for like the others, and needs no new test body. The corner does not fit that table, because those rows describe orbs that leave and this orb must stay. I give it a small parameterised test of its own, `OrbCornerTest`, with only the start as its parameter. The heading follows from the sign of x, so the orb always flies inwards. I use two opposite corners, `{1500, 1500, 0}` and `{-1500, -1500, 0}`, which together take in both signs on both axes.

The time at which the corner test looks matters. After one step, `isLeaving` has to be false, and that is the check that catches a circular limit directly, because the orb is still near its start. After 59 more steps, two seconds in all at 30 frames a second, the orb has to be active and `isLeaving` still false. Two seconds is longer than the one second an orb gets after leaving, so an end asked for by mistake would have taken effect by then. I also check that the absolute x is below 1500, because an orb that never moved would make the rest prove little. At 300 units a second, for example, it would be at about 900, well inside the square. The orb's real speed comes from its template, so I compare against the start and not against an exact position.

I also assert that the start is farther out than `PowerOrb::kArenaLimit`. If that limit is ever raised past 2121, the corner start no longer tells a square from a circle, and the test should say so instead of passing quietly. The fighters stand at height 25, far from either flight line, so no hit should interfere. Nothing outside the tests has to change.

@@ -479,6 +479,32 @@
     EXPECT_NEAR((orb->transform()->position() - p).Magnitude(), 3 * orb->moveSpeed * kDt, 0.05f);
 }
 
+// The limit is a square and not a circle: near a corner an orb is farther from the origin than the
+// sides are, and yet it has not left.
+class OrbCornerTest : public UltimateTest, public ::testing::WithParamInterface<Vector3> {};
+
+TEST_P(OrbCornerTest, OrbInsideACornerOfTheSquareFliesOn) {
+    Fight("Thessa", "Jexa");
+    const Vector3 start = GetParam();
+    // 1500 on both axes is about 2121 from the origin. Were the limit raised past that, this start
+    // would no longer tell the two shapes apart.
+    ASSERT_GT(start.Magnitude(), PowerOrb::kArenaLimit);
+    // Always towards x = 0, so the flight stays inside the square.
+    auto* orb = Launch<PowerOrb>(player, "Effects/Orb", start, start.x > 0.0f ? 180.0f : 0.0f);
+    ASSERT_NE(orb, nullptr);
+    // Read while the orb is still near its start, where a circular limit would already be crossed.
+    Step(1);
+    EXPECT_FALSE(orb->isLeaving);
+    // Two seconds in all: an end asked for by mistake would have come after one.
+    Step(59);
+    EXPECT_FALSE(orb->isLeaving);
+    EXPECT_TRUE(orb->gameObject()->activeSelf());
+    EXPECT_LT(std::fabs(orb->transform()->position().x), std::fabs(start.x));  // it did fly
+}
+
+INSTANTIATE_TEST_SUITE_P(Corners, OrbCornerTest,
+                         ::testing::Values(Vector3{1500, 1500, 0}, Vector3{-1500, -1500, 0}));
+
 struct EdgeCase {
     // Ten units inside the side it heads for, so it crosses within a few frames.
     Vector3 start;
@@ -514,7 +540,7 @@
 
 INSTANTIATE_TEST_SUITE_P(Sides, OrbEdgeTest,
                          ::testing::Values(EdgeCase{{1990, 100, 0}, 0.0f}, EdgeCase{{-1990, 100, 0}, 180.0f},
-                                           EdgeCase{{0, 1990, 0}, 90.0f}));
+                                           EdgeCase{{0, 1990, 0}, 90.0f}, EdgeCase{{0, -1990, 0}, -90.0f}));
 
 // ---- volley and ring ----
 
